The field benchmark times the explosion of flat targets, but reports no construction cost for solid ones, although spheres and cylinders burst in play too. Report that cost and the average fragment count as well, so a slowdown there can be told apart from drawing cost.

The explosion report prints a triangulate time and an Explosion2D time, then goes straight on to the frames at "Unlimited". The header comment matches this: it promises the triangulation and construction of a flat target's explosion and mentions no solid one. The program has a separate class for solid targets, Explosion3D, which bursts a sphere or cylinder into line segments, more of them for a larger target. Its cost reaches this benchmark at most through the frame rates, where it is mixed with drawing.

I add a solid section directly after the flat one and construct Explosion3D directly, because the flat figure is also labelled by its class. Going through Explosion::of would add the choice of kind and the baking of the rotation to the timed work. There is no triangulation row, since solid targets explode without sample points. The average of fragmentCount is printed beside the time, because a change in microseconds means little without knowing how many segments were built. I print no goal, as none is defined for this cost.

The sources come from makeTarget(3 + i % 2). For i = 0 the kind is 3, a Sphere, and for i = 1 it is 4, a Cylinder, so the two solid kinds alternate. They are all built before the timing starts, so only the explosion's construction and destruction are measured. Today the output has no row for either kind; afterwards both contribute to one median and one average.

Building these targets draws from SceneRandom, and so, probably, does the explosion with its random kicks. That would shift the sequence that the scripted fields further down draw from. I therefore take SceneRandom::current() before the section and seed with it afterwards, which replays the sequence from that point. A reader of the output notices two more text lines and a blank one before the view line. A check should confirm that the segment average is above zero and that SceneRandom::current() is the same before and after the section.

@@ -1,7 +1,8 @@
 // Costs of the playing field: the tick and the CPU hit test at full lists, the CPU and GPU hit
 // tests at 16, 64 and 256 targets, the triangulation and construction of a flat target's
-// explosion, and frames per second of a real window at "Unlimited" with 16, 64 and 256 targets,
-// with either hit test, and with explosions at the game's highest rate or saturating their list.
+// explosion, the construction of a solid target's, and frames per second of a real window at
+// "Unlimited" with 16, 64 and 256 targets, with either hit test, and with explosions at the game's
+// highest rate or saturating their list.
 // Run under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/field
 #include "BenchField.h"
@@ -131,6 +132,23 @@
                 Target2D::fragmentPointCount, timedCalls, double(triangles) / timedCalls);
     std::printf("  triangulate     %8.1f us   goal <= 20 us: %s\n  Explosion2D     %8.1f us\n\n", triangulation,
                 triangulation <= 20.0 ? "met" : "MISSED", construction);
+
+    // Explosions of solid targets: spheres and cylinders in turn, burst into line segments. The
+    // random sequence is put back afterwards, so that the fields below draw the same numbers.
+    const auto randomState = SceneRandom::current();
+    std::vector<std::unique_ptr<Target2D>> solids;
+    for (int i = 0; i < timedCalls; ++i) {
+        solids.push_back(makeTarget(3 + i % 2));
+    }
+    int segments = 0;
+    const double bursting = medianMicroseconds([&](int i) {
+        Explosion3D explosion(*solids[i]);
+        segments += explosion.fragmentCount();
+    });
+    SceneRandom::seed(randomState);
+    std::printf("solid explosion (median of %d, %.1f segments on average)\n", timedCalls,
+                double(segments) / timedCalls);
+    std::printf("  Explosion3D     %8.1f us\n\n", bursting);
 
     // Frames at "Unlimited" with a scripted field that is topped up as targets are hit or leave.
     // With targets on the field the game brings at most 5 new ones a second, so no more than 5 a
